The batch tests wait without limit for the bound programs they start. If a program hangs, the whole test runner hangs with it and no check gets to report a failure, even in the test whose name promises that odd input never hangs. The two shell pipelines in the reader-goes-away test have the same problem.

Give these runs a generous time limit. A run that is still going when its limit is reached should be killed together with the processes it started, and its result should say that this happened. Runs that finish in time must report what they report today.

The weak point is the wait in `run_batch`. After `posix_spawn` it calls `waitpid(pid, &status, 0)`, which returns only when the child ends. A bound program that loops forever, or that waits for a key nobody can send, keeps the test runner inside that call. No expectation runs after it, so the failure has neither a name nor a message.

This matters most for `InputThatIsEmptyClosedOrBinaryNeverHangs`. Its claim is the absence of a hang, but the present checks only look at `exit_code`, `signal` and the text on standard error, and all of these exist only once the child has ended. If the claim became false, the test would show it by never finishing.

`AReaderThatGoesAwayEndsTheRunWithoutASignal` has a second unbounded wait. It builds a command string and hands it to `std::system`, which also blocks until the shell is done. A limit placed in `run_batch` alone would leave these two runs open, so both kinds of run should go through the same code.

I therefore put the body of `run_batch` into `run_command`, which takes a whole argument vector, a limit and the options that exist already. `run_batch` keeps its five parameters and their defaults and forwards to it, so its callers stay as they are. A sixth positional parameter on `run_batch` would be simpler, but the pipelines need arguments as well, and a test that only wants a short limit would have to spell out `false, {}, ""` first. In `run_command` the limit comes directly after the command for that reason.

For the wait itself I considered `poke_until_exit` from the toolkit helpers, which already waits for a bounded time and then kills. It has two drawbacks here: it sleeps for a tenth of a second between looks, which nearly every short batch run would pay for, and it kills only the one process. A small `ends_within` that looks every 5 ms against a `steady_clock` deadline suits these runs better.

Killing one process is not enough for the pipelines. When `bash` runs the program with its output going to `head`, a `SIGKILL` to `bash` leaves the program running, and a hung program would then outlive the test. So the child is started with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and `kill(-pid, SIGKILL)` reaches the whole group. A process that moves itself to another group or session would escape this, which I accept.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program under test directly. With the standard streams on files or closed, I think this is a fair exchange for a dependable clean-up.

The result has to separate a limit from a crash. A killed run already shows `signal` 9 and `exit_code` -1, but a program killed by something else would look the same, so `batch_run` gets a `timed_out` field. I also append a line to `err` that names the limit, because most checks print `r.err` when they fail, and the reason then appears in the message without touching them.

As an example, take a program that tests `eq n, 0` with `n` at 0 and branches back with `bset`. Under the present lines `waitpid` never returns for it, so there is no result at all. With a limit of one second, `ends_within` finds the child still running at the deadline, kills the group and collects its status. The result is `timed_out` true, `signal` 9, `exit_code` -1, and an `err` that ends with "stopped: still running after 1 s".

A command that ends in time gives the same values as before. For `exit 3`, `WIFEXITED` holds both now and afterwards, `exit_code` is 3, `signal` is 0, and the new field stays false. The only difference is a delay of about 5 ms at most before the end is noticed. One narrow race remains: a run that ends between the last look and the kill is marked as timed out although its status says it exited. That is harmless at the very edge of the limit.

The default limit must never turn a slow machine into a failure. The heaviest program in these lines writes 200000 rows, and an instrumented build would probably take much longer over it than a normal one. I choose 300 seconds: it exists to end a hang, not to measure speed, and a test that wants a short limit passes its own.

Moving the pipelines to `run_command` changes their surroundings slightly. The display variables and `QT_QPA_PLATFORM` are handled by the environment that the function prepares, so the `env -u` prefix is no longer needed. `YB_BATCH` and `YB_SCREENSHOT` are dropped from the environment too, so a value exported in the developer's shell cannot disturb the test. Standard input becomes an empty file, which does not matter to a program that only prints rows. Since `bash` is given by name, the start uses `posix_spawnp`, which treats a path containing a slash as `posix_spawn` does. The scripts and the expected status files stay the same.

The tests should pin down the limit itself, because otherwise nobody notices when it stops working. One runs the endless program with a one-second limit and checks the field, the signal, the exit code and the message. Another covers the opposite side: a command that exits with 3 and one that ends itself with `SIGTERM` must both have `timed_out` false. I compare no standard error there, since a shell may add a locale warning of its own.

The group kill needs a check that does not depend on process ids, because an orphan can stay visible as a zombie until something reaps it. I let `sleep 600 | cat` inherit the write end of a pipe, close that end in the test after the run, and poll the read end. `POLLHUP` arrives only when no process holds the write end any more, and the poll has a bound of its own, so this test cannot hang either. The two tests that reach their limit cost about a second each.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -31,15 +35,38 @@
 struct batch_run {
     int exit_code = -1;   // -1: it did not exit normally
     int signal = 0;       // the signal that ended it, if one did
+    bool timed_out = false;   // it was still going at its limit and was killed
     std::string out, err;
 };
 
-// Runs `program` headless (batch mode on by default) with `input` as its
-// standard input (`close_input`: no standard input at all), and the
-// environment additions `env`.
-batch_run run_batch(const std::string& program, const std::string& input, bool close_input = false,
-                    const std::vector<std::pair<std::string, std::string>>& env = {},
-                    const std::string& out_path = "") {
+// How long a run may take unless a test says otherwise: far more than any
+// of them needs, so that only a hang reaches it.
+constexpr std::chrono::seconds run_limit{300};
+
+// Waits for `pid`, the leader of a process group of its own, for at most
+// `limit`. If it is still going then, the whole group is killed: a shell's
+// pipeline goes with the shell. True when it ended by itself; `status` is
+// its wait status either way.
+bool ends_within(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs the command `argv` (its program looked up on PATH) headless (batch
+// mode on by default) for at most `limit`, with `input` as its standard
+// input (`close_input`: no standard input at all), and the environment
+// additions `env`.
+batch_run run_command(const std::vector<std::string>& argv, std::chrono::seconds limit = run_limit,
+                      const std::string& input = "", bool close_input = false,
+                      const std::vector<std::pair<std::string, std::string>>& env = {},
+                      const std::string& out_path = "") {
     temp_dir io;
     std::string in = io / "in", out = out_path.empty() ? io / "out" : out_path, err = io / "err";
     {
@@ -52,7 +79,9 @@
     for (const auto& [k, v] : env) set[k] = v;
     std::vector<std::string> environment =
         toolkit_test::environment(set, {"DISPLAY", "WAYLAND_DISPLAY", "YB_BATCH", "YB_SCREENSHOT"});
-    std::vector<char*> av{const_cast<char*>(program.c_str()), nullptr}, ev;
+    std::vector<char*> av, ev;
+    for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
+    av.push_back(nullptr);
     for (auto& e : environment) ev.push_back(const_cast<char*>(e.c_str()));
     ev.push_back(nullptr);
     posix_spawn_file_actions_t fa;
@@ -63,18 +92,34 @@
     // file lands after what the program wrote before it.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A process group of its own, for ends_within.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, av.data(), ev.data());
+    int rc = posix_spawnp(&pid, av[0], &fa, &attr, av.data(), ev.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
     batch_run r;
+    r.timed_out = !ends_within(pid, limit, status);
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = read_text(out);
     r.err = read_text(err);
+    // The checks print `err` when they fail: it says why there.
+    if (r.timed_out) r.err += "stopped: still running after " + std::to_string(limit.count()) + " s\n";
     return r;
+}
+
+// Runs the bound `program` without arguments, within the usual limit; the
+// rest as for run_command.
+batch_run run_batch(const std::string& program, const std::string& input, bool close_input = false,
+                    const std::vector<std::pair<std::string, std::string>>& env = {},
+                    const std::string& out_path = "") {
+    return run_command({program}, run_limit, input, close_input, env, out_path);
 }
 
 // The text-output routines the examples use (say, newline), for programs
@@ -208,12 +253,14 @@
     std::string prog = bind("guess", example_text("guess.ybs"));
     for (bool closed : {false, true}) {
         batch_run r = run_batch(prog, "", closed);
+        EXPECT_FALSE(r.timed_out) << closed;
         EXPECT_EQ(r.exit_code, 0) << closed << r.err;
         EXPECT_NE(r.err.find("end of standard input"), std::string::npos) << r.err;
     }
     std::string noise;
     for (int i = 0; i < 100000; i++) noise += char((i * 7919 + i / 13) & 0xFF);
     batch_run r = run_batch(prog, noise);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.signal, 0);
 }
@@ -229,16 +276,16 @@
 )"));
     temp_dir io;
     std::string status = io / "status";
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen bash -c '\"$0\" | head -1 > \"$1\"; "
-                      "echo \"${PIPESTATUS[0]}\" >> \"$1\"' " + prog + " " + status;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string script = R"("$0" | head -1 > "$1"; echo "${PIPESTATUS[0]}" >> "$1")";
+    batch_run r = run_command({"bash", "-c", script, prog, status});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_text(status), "row 1\n0\n");
 
     // Started with standard output (and input) closed: the run goes on to
     // its end.
-    cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen bash -c '\"$0\" >&- <&-; "
-          "echo \"$?\" > \"$1\"' " + prog + " " + status;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    script = R"("$0" >&- <&-; echo "$?" > "$1")";
+    r = run_command({"bash", "-c", script, prog, status});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_text(status), "0\n");
 }
 
@@ -263,6 +310,48 @@
     batch_run r = run_batch(prog, "", false, {{"YB_BATCH", "0"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(BatchRun, AProgramStillRunningAtItsLimitIsKilledAndTheResultSaysSo) {
+    std::string prog = bind("endless", printing_program("num n", R"(
+        mov 0, n
+again:  eq n, 0
+        bset again
+)"));
+    batch_run r = run_command({prog}, std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_NE(r.err.find("still running after 1 s"), std::string::npos) << r.err;
+}
+
+TEST_F(BatchRun, TheLimitTakesAShellsChildrenToo) {
+    // Every process of the pipeline inherits the write end of this pipe:
+    // the read end hangs up once the last of them is gone.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    batch_run r = run_command({"bash", "-c", "sleep 600 | cat"}, std::chrono::seconds(1));
+    close(fds[1]);
+    EXPECT_TRUE(r.timed_out);
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 10000), 1) << "a child outlived the shell";
+    EXPECT_TRUE(p.revents & POLLHUP);
+    close(fds[0]);
+}
+
+TEST_F(BatchRun, ACommandThatEndsInTimeReportsHowItEnded) {
+    batch_run r = run_command({"bash", "-c", "cat; exit 3"}, run_limit, "typed\n");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "typed\n");
+
+    // A signal from elsewhere is not the limit's.
+    r = run_command({"bash", "-c", "kill -TERM $$"});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.signal, SIGTERM);
 }
 
 TEST_F(BatchRun, TheEndPromptIsDrawnHeadlessAndNotInBatchMode) {
